During installation, the check for legal seats stops at the first training body without one, and the closing message names only that body. If several bodies in the data lack an "SL" site, the user corrects one, installs again and is then stopped by the next. The message that ends the installation should name the bodies without a legal seat together, in a box that stays readable when there are many: up to twenty by name, then a count of the rest. When only one is missing, the text should stay as it is today.

AllineaCorrispondenze goes through the bodies of CorsiOper and looks up each one's legal seat. In the mode "Installazione", the first body without a seat makes the loop commit, destroy the transaction and call mancaSedeLegale. That function shows a critical box, empties CorsiOper and ends the program. The box can name only one body because mancaSedeLegale receives a single gruppo and codice, and because the loop never looks at the bodies that follow.

This is expensive for the user. CorsiOper is emptied, so the next start installs from the beginning. If three bodies lack an "SL" site, the user needs three failed installations to learn about all of them, although the first run already has the full list of bodies in operatori and could check every one.

Take four bodies in rowid order: A - 1 with a seat, C - 5 without, C - 7 with a seat, and D - 9 without. Today the box says "Manca la sede legale dell'Operatore C - 5. Impossibile utilizzare il programma." and D - 9 is never mentioned. With the new code the box opens with "Manca la sede legale di 2 Operatori:", lists C - 5 and D - 9 on lines of their own, and closes with "Impossibile utilizzare il programma." If D - 9 did have a seat, the text would be exactly the one shown today, because a list of one keeps the existing sentence.

The simplest approach is to let the loop finish and collect the missing bodies in a vector. What needs care is what gets written to the tables in the meantime. Today the bodies before the first missing one are aligned and committed, and the later ones are left alone. I keep that: once the vector holds an entry, the loop skips both updates and only does lookups. Aligning the later bodies would bring no benefit, since CorsiOper is emptied right afterwards, and it would change what a failed run leaves in PromotoriSostenitori_Oper.

I also considered a separate SQL query that finds all bodies without an "SL" site before the loop starts. It would state the rule for a legal seat a second time, next to sedeLegale, and the two could drift apart. It would also stop the run before anything is aligned, which is a different result in the tables. Reusing sedeLegale inside the existing loop avoids both problems, at the cost of the remaining lookups on a run that is going to fail anyway.

A badly damaged package could leave hundreds of bodies without a seat, and a message box that tall would probably push its button off the screen. I therefore list at most twenty bodies and add a line with the number left out. With 20 missing bodies all are named and there is no extra line; with 21 the box names 20 and adds "Altri non elencati: 1". The heading always carries the full total, so the user knows how much there is to correct. That wording also avoids a separate singular form for the remainder.

The order of the final steps matters. The transaction has to be committed and destroyed before mancaSedeLegale runs, because that function does not return and CorsiOper must be emptied outside any open transaction. Both steps move after the loop, where the ordinary commit already happens, so one commit now serves success and failure alike. One consequence is that a database error during a later lookup now reaches the caller before that commit, and the rows aligned in that run are rolled back. Previously those lookups were never made. I accept this, because a database that fails on a read is the more serious problem to report.

Other modes are unaffected. The vector is filled only when installazione(modo) is true, so with any other mode a body without a seat still gets 0 in both tables. SedeLegaleOperatore asks about a single body, so it passes a list of one and its message stays the same. AggiornaDomandeOperatore calls it with "aggiornamento" and keeps getting the text "0" for a missing seat.

A test should use the four bodies above and check that the box names C - 5 and D - 9 but not C - 7. It should also check that the row of A - 1 in PromotoriSostenitori_Oper is aligned, that the row of C - 7 is untouched, and that CorsiOper ends up empty. A case with one missing body should pin the present sentence word for word, and cases with 20 and 21 missing bodies should pin the limit of the list.

@@ -1,6 +1,7 @@
 // The correspondence of a training body is its legal seat: the Componente of
 // its site of type "SL". Both body tables keep it in Corrispondenza.
 #include <optional>
+#include <vector>
 
 #include "app/foundation/Installa.h"
 #include "app/foundation/InstallaComune.h"
@@ -19,13 +20,42 @@
   return riga->value(0).toLongLong();
 }
 
+struct ChiaveOperatore {
+  QString gruppo;
+  qint32 codice = 0;
+};
+
+// The most bodies the message names: a longer list could push the box's button off the screen.
+constexpr std::size_t kMaxElencati = 20;
+
+QString nomeOperatore(const ChiaveOperatore& o) {
+  return o.gruppo + QStringLiteral(" - ") + QString::number(o.codice);
+}
+
+// One body is named within the sentence; several are listed one per line under their count.
+QString testoMancanti(const std::vector<ChiaveOperatore>& mancanti) {
+  const QString fine = QStringLiteral("Impossibile utilizzare il programma.");
+  if (mancanti.size() == 1) {
+    return QStringLiteral("Manca la sede legale dell'Operatore ") + nomeOperatore(mancanti.front()) +
+           QStringLiteral(". ") + fine;
+  }
+  QString testo = QStringLiteral("Manca la sede legale di ") + QString::number(mancanti.size()) +
+                  QStringLiteral(" Operatori:\n");
+  for (std::size_t i = 0; i < mancanti.size() && i < kMaxElencati; ++i) {
+    testo += nomeOperatore(mancanti[i]) + QStringLiteral("\n");
+  }
+  if (mancanti.size() > kMaxElencati) {
+    testo += QStringLiteral("Altri non elencati: ") + QString::number(mancanti.size() - kMaxElencati) +
+             QStringLiteral("\n");
+  }
+  return testo + fine;
+}
+
 // CorsiOper is emptied after the commit, so the next start finds it without rows and
 // InstallaBaseDati installs again.
-[[noreturn]] void mancaSedeLegale(db::Connection& db, const QString& gruppo, qint32 codice) {
+[[noreturn]] void mancaSedeLegale(db::Connection& db, const std::vector<ChiaveOperatore>& mancanti) {
   SalvaCaricati(db);
-  ui::MsgBox(QStringLiteral("Manca la sede legale dell'Operatore ") + gruppo + QStringLiteral(" - ") +
-                 QString::number(codice) + QStringLiteral(". Impossibile utilizzare il programma."),
-             ui::vbCritical, QStringLiteral("Installazione/Aggiornamento Base Dati"));
+  ui::MsgBox(testoMancanti(mancanti), ui::vbCritical, QStringLiteral("Installazione/Aggiornamento Base Dati"));
   registro::svuota(db, "DELETE FROM CorsiOper");
   ui::End(1);
 }
@@ -38,32 +68,30 @@
 // mode the caller gets the text "0".
 QString SedeLegaleOperatore(db::Connection& db, const QString& gruppo, qint32 codice, const QString& modo) {
   if (const auto sede = sedeLegale(db, gruppo, codice)) return QString::number(*sede);
-  if (installazione(modo)) mancaSedeLegale(db, gruppo, codice);
+  if (installazione(modo)) mancaSedeLegale(db, {ChiaveOperatore{gruppo, codice}});
   return QStringLiteral("0");
 }
 
 // Writes each body's seat into both body tables. A body with site 1 of another type and site 3 of
-// type "SL" gets Corrispondenza 3; with no "SL" site it gets 0, or ends the program when
-// installing.
+// type "SL" gets Corrispondenza 3; with no "SL" site it gets 0 or, when installing, ends the
+// program after one message for all the bodies without a seat.
 void AllineaCorrispondenze(db::Connection& db, const QString& modo) {
   const auto operatori = db.query(QStringLiteral("SELECT rowid, GrupOpe, Operatore FROM CorsiOper ORDER BY rowid"));
   auto promotore = db.prepare(
       QStringLiteral("UPDATE PromotoriSostenitori_Oper SET Corrispondenza=? WHERE GrupOpe=? AND Operatore=?"));
   auto operatore = db.prepare(QStringLiteral("UPDATE CorsiOper SET Corrispondenza=? WHERE rowid=?"));
-  // Held in an optional so that the loop can destroy it before calling mancaSedeLegale, which does
+  // Filled only when installing. From its first entry on the loop writes nothing more and only
+  // looks for other bodies to name, since the program is going to end.
+  std::vector<ChiaveOperatore> mancanti;
+  // Held in an optional so that it can be destroyed before calling mancaSedeLegale, which does
   // not return.
   std::optional<db::Transaction> transazione(std::in_place, db);
   for (const auto& r : operatori) {
     const QString gruppo = r.value(1).toString();
     const auto codice = qint32(r.value(2).toLongLong());
     const auto sede = sedeLegale(db, gruppo, codice);
-    if (!sede && installazione(modo)) {
-      // The program ends right after: what was aligned so far is kept, and
-      // CorsiOper must be emptied outside any open transaction.
-      transazione->commit();
-      transazione.reset();
-      mancaSedeLegale(db, gruppo, codice);
-    }
+    if (!sede && installazione(modo)) mancanti.push_back(ChiaveOperatore{gruppo, codice});
+    if (!mancanti.empty()) continue;
     // A body without a row in PromotoriSostenitori_Oper is no error here: the update just matches
     // nothing.
     promotore.bindInt(1, sede.value_or(0)).bindText(2, gruppo).bindInt(3, codice);
@@ -72,4 +100,9 @@
     operatore.execute();
   }
   transazione->commit();
+  if (mancanti.empty()) return;
+  // The program ends here: what was aligned before the first missing seat is kept, and
+  // CorsiOper must be emptied outside any open transaction.
+  transazione.reset();
+  mancaSedeLegale(db, mancanti);
 }
